A render that ends by an exception leaves its sink open: neither Commit nor Abort is called. That can happen when `proceed` or the sink itself throws, or when memory runs out while a sequence's stream is being made. Failures and stops reported in the normal way do abort the sink, so a caller reasonably expects the same here.

Please have RenderProgramme and RenderSequence abort the sink whenever an exception ends the render before the output is committed, and still let that original exception reach the caller. Renders that finish, fail or are stopped should behave as they do now.

The render loop is handed a sink that is already open, and it has to end it in one of two ways: Commit when every frame is written, or Abort when something goes wrong. Today each way out does that by hand. The `fail` lambda calls `sink.Abort()` before it returns a Failed outcome, and the two places where `proceed` returns false call `sink.Abort()` themselves and then return Stopped. All of these are ordinary returns. An exception takes none of them, so it leaves the function with the sink neither committed nor aborted.

Exceptions are possible here. `proceed` is a `std::function` that the caller supplies, and the export command and the command-line renderers each pass their own. `Write` and `Commit` are virtual functions without `noexcept`. The least obvious case is in RenderSequence: `SequenceStream` takes its `Sequence` by value, so constructing it copies the programmes and the steps, and that copy can throw `std::bad_alloc`. It happens before `Run` is entered, so no handling inside `Run` could cover it.

Take a programme of 50000 frames with blocks of `kBlockFrames`, which is 22050. Suppose `proceed(0)` returns true and `proceed(22050)` throws. With the present code the sink has received one Write of 22050 frames, then the exception passes through, and neither Abort nor Commit is called. Whether the partial output disappears then depends on whatever the sink's destructor does. With the new code the same call sees the same single Write, then one Abort, and then the exception arrives at the caller unchanged.

If `proceed(22050)` returns false instead, both versions make one Write and one Abort and return Stopped. I want that to hold for every ordinary ending: the same calls on the sink, in the same order, with the same outcome.

I could wrap the body of `Run` in a try block whose handler aborts and rethrows. That misses the `SequenceStream` constructor, so RenderSequence would need a second handler, and the explicit Abort calls would remain beside both of them. A small object that owns the question of whether the output is still open suits this better. I call it `OpenOutput`: both public functions create it as their first statement, ahead of the stream, and its destructor aborts the sink if nothing has settled it by then. `Run` takes the `OpenOutput` instead of the sink, so it has no direct access to Commit or Abort that would bypass the bookkeeping.

`OpenOutput` needs three operations. `Write` only forwards. `Drop` aborts the sink and builds the outcome from an end and an optional error, which replaces both the `fail` lambda and the two hand-written stop sequences. `Commit` calls the sink's Commit and returns Done if it succeeds; if it returns an error, it goes through `Drop` with Failed, so a failed commit is still followed by an Abort, as now. If the sink's Commit throws, the output still counts as open and the destructor aborts it, which matches how a returned commit error is treated.

The order inside `Drop` matters. It marks the output as settled before it calls `m_sink.Abort()`. If that Abort throws, the exception goes to the caller as it does today, and the destructor does not call Abort a second time. Setting the flag after the call would cause that repeated call.

The destructor needs different care. Every return from `Run` passes through `Drop` or `Commit`, so the destructor finds the output open only while an exception is unwinding the stack. Destructors are `noexcept` by default, so an exception escaping from Abort there would call `std::terminate`. I therefore catch and discard anything Abort throws at that point. The first exception says why the render ended, and it is the one the caller should receive. This hides a second failure during cleanup, but only where there is no way to report both.

Two limits are worth stating. If no code catches the exception anywhere, the language does not guarantee that the stack is unwound, so the abort is assured only when a handler exists further up. Also, a sink may discard its unfinished output in its own destructor; file sinks probably do, though I still have to check. That should cause no trouble, because the same sequence, an Abort followed by the sink's destruction, already occurs after every ordinary failure.

The tests should use a fake sink that counts its calls. One case has `proceed` throw on the second block and expects one Write, one Abort, no Commit and the same exception at the caller. Others have Write or Commit throw, and one has Abort throw as well and checks that the first exception is the one that arrives. It is also worth pinning that a completed render never calls Abort, and that a stop, a returned write error and a returned commit error each call it exactly once, since a double Abort is the mistake this design could most easily introduce.

@@ -11,27 +11,63 @@
 
 namespace {
 
+// The caller's open sink until it is committed or aborted. Whatever leaves the render before
+// that, an exception included, aborts it.
+class OpenOutput {
+public:
+    explicit OpenOutput(FrameSink& sink) : m_sink(sink) {}
+    ~OpenOutput()
+    {
+        if (!m_open)
+            return;
+        // Only an exception gets here with the output open. It is the one the caller must see,
+        // and a second one thrown now would end the program.
+        try {
+            m_sink.Abort();
+        } catch (...) {
+        }
+    }
+    OpenOutput(const OpenOutput&) = delete;
+    OpenOutput& operator=(const OpenOutput&) = delete;
+
+    Error Write(const std::int16_t* block, std::int64_t count)
+    {
+        return m_sink.Write(block, count);
+    }
+    RenderOutcome Commit()
+    {
+        if (Error error = m_sink.Commit(); !error.Ok())
+            return Drop(RenderOutcome::Failed, std::move(error));
+        m_open = false;
+        return {};
+    }
+    // Aborts the sink before the caller sees the outcome.
+    RenderOutcome Drop(RenderOutcome::End end, Error error = {})
+    {
+        m_open = false;  // first, so that an Abort that throws is not called again
+        m_sink.Abort();
+        return {end, std::move(error)};
+    }
+
+private:
+    FrameSink& m_sink;
+    bool m_open = true;
+};
+
 // `next` gives the next block and how many of its frames count, or nullptr
 // when the source has no more.
 template <typename NextBlock>
-RenderOutcome Run(bool started, std::int64_t frames, FrameSink& sink,
+RenderOutcome Run(bool started, std::int64_t frames, OpenOutput& output,
                   const std::function<bool(std::int64_t done)>& proceed, NextBlock next)
 {
-    // Takes every failure, so the sink is always aborted before the caller sees the outcome.
-    const auto fail = [&sink](Error error) {
-        sink.Abort();
-        return RenderOutcome{RenderOutcome::Failed, std::move(error)};
-    };
     // Checked here rather than by the callers, so that a stream that could not start also aborts
     // the sink, which is already open.
     if (!started)
-        return fail(Error::Of(ErrorCode::NoMemoryForTables));
+        return output.Drop(RenderOutcome::Failed, Error::Of(ErrorCode::NoMemoryForTables));
     // With frames at 0 or below the loop is skipped and an empty output is still committed.
     for (std::int64_t done = 0; done < frames;) {
-        if (!proceed(done)) {
-            sink.Abort();
-            return {RenderOutcome::Stopped, {}};
-        }
+        if (!proceed(done))
+            return output.Drop(RenderOutcome::Stopped);
         std::int64_t count = 0;
         const std::int16_t* block = next(count);
         // Running dry before the requested length is an error that reports how far it got, and the
@@ -40,23 +76,19 @@
             Error ended = Error::Of(ErrorCode::SoundEndedEarly);
             ended.number = done;
             ended.total = frames;
-            return fail(std::move(ended));
+            return output.Drop(RenderOutcome::Failed, std::move(ended));
         }
         // Trims the last block: with 100 frames left and a block of 512, only 100 are written.
         count = std::min(count, frames - done);
-        if (Error error = sink.Write(block, count); !error.Ok())
-            return fail(std::move(error));
+        if (Error error = output.Write(block, count); !error.Ok())
+            return output.Drop(RenderOutcome::Failed, std::move(error));
         done += count;
     }
     // The last chance to stop, asked with the full length once all frames are written but before
     // Commit makes them final.
-    if (!proceed(frames)) {
-        sink.Abort();
-        return {RenderOutcome::Stopped, {}};
-    }
-    if (Error error = sink.Commit(); !error.Ok())
-        return fail(std::move(error));
-    return {};
+    if (!proceed(frames))
+        return output.Drop(RenderOutcome::Stopped);
+    return output.Commit();
 }
 
 }  // namespace
@@ -64,9 +96,10 @@
 RenderOutcome RenderProgramme(ToneEngine& engine, std::int64_t frames, FrameSink& sink,
                               const std::function<bool(std::int64_t done)>& proceed)
 {
+    OpenOutput output(sink);
     BlockStream stream(engine);
     const bool started = stream.Start();
-    return Run(started, frames, sink, proceed, [&stream](std::int64_t& count) {
+    return Run(started, frames, output, proceed, [&stream](std::int64_t& count) {
         count = kBlockFrames;
         return stream.Next();
     });
@@ -75,11 +108,13 @@
 RenderOutcome RenderSequence(ToneEngine& engine, const Sequence& sequence, std::int64_t frames,
                              FrameSink& sink, const std::function<bool(std::int64_t done)>& proceed)
 {
+    // Ahead of the stream, which copies the sequence and may run out of memory doing so.
+    OpenOutput output(sink);
     SequenceStream stream(engine, sequence);
     const bool started = stream.Start();
     // Capping at the sequence's length lets a longer request finish normally instead of failing
     // with SoundEndedEarly.
-    return Run(started, std::min(frames, sequence.TotalFrames()), sink, proceed,
+    return Run(started, std::min(frames, sequence.TotalFrames()), output, proceed,
                [&stream](std::int64_t& count) {
                    const std::int16_t* block = stream.Next();
                    // Read after Next, so that the count belongs to the block just fetched.
